The page indicator's touch listener is offered touches from all over the scene, and most of them land nowhere near the dots. Even so, onTouchBegan builds a complete hit rectangle for each dot it examines, reading the dot's size, anchor and both coordinates before it can reject a touch that is clearly above or below the row. Make the dot search cheaper, above all for touches that miss, in both the horizontal and the vertical layout. Which dot a given touch selects must not change, including touches exactly on a box edge.

The listener set up in init is a one-by-one touch listener bound to the indicator in scene-graph order. The dispatcher offers such a listener each touch that no listener before it has swallowed, wherever on the screen the touch falls. So onTouchBegan does not run only for taps on the dots. It also runs for taps on other controls and for the start of scroll gestures, as long as the indicator is in the running scene. For most of those touches the right answer is a miss, so the miss is the case to make cheap.

The present loop does the same amount of work for a miss as for a hit. For each dot it copies the content size, builds a Size for the box, reads the anchor, reads getPositionX and getPositionY, builds the origin, and passes a temporary Rect to containsPoint. Those four getters are virtual, and containsPoint is declared in Rect without an inline body, so it is probably a real call as well. No dot can be rejected before all of that is done.

The waste is clearest for a horizontal row. The box height there is the indicator's own height, which does not depend on the dot at all. A touch far above the row could be refused from the dot's y position, its anchor and that height. The present code nevertheless works out the box width and the x origin first, and repeats this for every dot. A vertical column has the same problem with the axes exchanged.

Take a row with an indicator height of 20 and three dots, each 10 points wide with anchor 0.5, at x 50, 66 and 82 and at y 10, with a spacing of 6. For a touch at (300, 400), the present loop builds three boxes of 16 by 20, with origins at (42, 0), (58, 0) and (74, 0), and calls containsPoint on each. All three calls answer no, and the y coordinate alone would have settled each of them.

My solution is to test the two sides of the box separately, starting with the side across the dots. In the example, that side runs from 0 to 20, the touch has y 400, and the dot is rejected without its content size being read. The per-dot cost of such a miss falls from four virtual getters and a containsPoint call to two virtual getters and two float comparisons at most. The getters that remain are getAnchorPoint and getPosition, and getPosition gives both coordinates at once.

A touch that does lie within the row's height passes the first test on every dot it reaches, so it still needs the second one. For a touch at (66, 10), the first dot's side along the row runs from 42 to 58 and does not hold 66. The second runs from 58 to 74 and does, so the search stops at index 1, as it does now. This path reads three getters per dot instead of four, so it becomes somewhat cheaper too, although the larger gain is in the miss.

The arithmetic has to stay exactly the same, because a different rounding could move a box edge. The lower end remains the position minus the length times the anchor, and the upper end remains the lower end plus the length, which is how Rect computes its maximum. Both ends count as inside, matching what containsPoint promises for all four edges. I therefore write the comparisons as greater-or-equal and less-or-equal against those two values and do not rearrange them into a distance from the centre.

The shared edges matter in practice. In the example row, x 58 is both the upper end of the first box and the lower end of the second. The present loop takes the first dot in index order, so a touch at x 58 belongs to index 0. I keep walking from index 0 upwards and stop at the first hit, so the answer is still 0. The handling of a tap on the current dot follows the hit test and does not need to change.

A faster search is tempting. The dots are kept in page order, so a binary search, or an index computed from the spacing, could skip most of them. Both would assume that the dots are evenly placed and equal in size, and the direction in which a column runs would have to be known too. That layout is decided in the engine's base class and would have to be checked there. The loop today assumes none of this, and I do not want a tap to depend on it for what is probably a small number of dots.

Remembering the boxes between touches is another option, but it would need storage in the class and a way to notice that the dots had been moved, resized or respaced. The class declaration is in a header that other files include, and the stale-box risk is worse than the cost it saves. Reading the current geometry on each touch keeps the result right after any layout change, with nothing to invalidate.

I put the tests into three small functions in the unnamed namespace. spanContains checks one coordinate against one side of a box. isOnRowDot and isOnColumnDot each apply it twice, in the order that suits their layout. A single function that swapped axes through a flag would be shorter, but harder to read, and it is easy to pair a width with a y by mistake there. The compiler can probably inline all three, since they are local to this file.

In onTouchBegan itself, the values that hold for the whole search are worked out once before the loop. These are the number of dots and the indicator's size across them, which is its height for a row and its width for a column. The choice between row and column stays inside the loop, but it is the same on every pass and costs next to nothing beside the virtual calls. With no dots the loop body never runs, as before.

The comments need some care as well. The explanation of the hit box, with its example of a 10-point dot at x 50 covering 42 to 58, belongs with the row test, where that calculation now happens. The comment in init should also say that touches from anywhere in the scene arrive here, because that is the reason the order of the tests matters. Without it, someone could swap the two tests for symmetry and lose the benefit unnoticed.

A test should pin down the selected page, not the speed. For the example row, touches at x 42 and x 58 at y 10 should both find index 0, and x 74 should find index 1. At x 50, y 0 and y 20 should hit, while y 21 should find no dot. The same set with the axes exchanged should cover a column. Page 2 should be current before each touch, so that a hit on either of the other dots shows up as a page change through the callback.

@@ -3,6 +3,8 @@
  * elsewhere inside touchRect_ pages one step toward the side of the anchor it fell on. Every page
  * move goes through changePage, which stores currentIndex_, moves the highlight and calls
  * pageCallback_. The clamping paths of pageLeft and pageRight change the index without that call.
+ * The search for a touched dot runs for each touch offered to the indicator, hit or miss, so it
+ * rejects a dot on the side across the row before it looks at the side along it.
  */
 #include "game/ui/PVPageViewIndicator.h"
 
@@ -20,6 +22,44 @@
 
 constexpr const char* kPageEvent = "Puzzle Select Button";
 constexpr const char* kButtonParameter = "Button Name";
+
+// Whether a coordinate lies on one side of a hit box, both ends included. The side has the given
+// length and is placed so that its anchor fraction falls on position. The ends are computed as
+// Rect computes its minimum and maximum, so the edges are the same as with containsPoint.
+bool spanContains(float coordinate, float position, float length, float anchor)
+{
+    const float low = position - length * anchor;
+    return coordinate >= low && coordinate <= low + length;
+}
+
+// Whether the point lies on the hit box of a dot in a horizontal row. The box covers the dot's
+// width plus the spacing along the row and the indicator's full height across it, placed by the
+// dot's anchor. For example, a 10-point dot at x 50 with spacing 6 and anchor 0.5 covers x 42 to
+// 58. The height is tested first, because it rejects a touch above or below the row without
+// reading the dot's size.
+bool isOnRowDot(const Sprite* dot, const Vec2& point, float rowHeight, float space)
+{
+    const Vec2& position = dot->getPosition();
+    const Vec2& anchor = dot->getAnchorPoint();
+    if (!spanContains(point.y, position.y, rowHeight, anchor.y)) {
+        return false;
+    }
+    const float width = dot->getContentSize().width + space;
+    return spanContains(point.x, position.x, width, anchor.x);
+}
+
+// The same for a dot in a vertical column: the box covers the indicator's full width and the
+// dot's height plus the spacing, and the width is tested first.
+bool isOnColumnDot(const Sprite* dot, const Vec2& point, float columnWidth, float space)
+{
+    const Vec2& position = dot->getPosition();
+    const Vec2& anchor = dot->getAnchorPoint();
+    if (!spanContains(point.x, position.x, columnWidth, anchor.x)) {
+        return false;
+    }
+    const float height = dot->getContentSize().height + space;
+    return spanContains(point.y, position.y, height, anchor.y);
+}
 
 }  // namespace
 
@@ -40,7 +80,9 @@
         return false;
     }
     // The listener is registered once here. The whole gesture is decided in onTouchBegan, so the
-    // moved, ended and cancelled handlers do nothing.
+    // moved, ended and cancelled handlers do nothing. The dispatcher offers it touches from
+    // anywhere in the scene, unless a listener before it swallowed them, so most calls of
+    // onTouchBegan are misses and have to be cheap.
     EventListenerTouchOneByOne* listener = makeSwallowingTouchListener(this);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                         this);
@@ -68,21 +110,18 @@
 bool PVPageViewIndicator::onTouchBegan(Touch* touch, Event*)
 {
     const Vec2 point = convertTouchToNodeSpaceAR(touch);
-    const Size own = getContentSize();
     const bool horizontal = getDirection() == kHorizontal;
-    for (int64_t i = 0; i < static_cast<int64_t>(indexNodes_.size()); ++i) {
-        Sprite* dot = indexNodes_.at(i);
-        const Size dotSize = dot->getContentSize();
-        // Each dot's hit box covers its size plus the spacing along the row and the indicator's
-        // full size across it, placed by the dot's anchor. For example, a 10-point dot at x 50
-        // with spacing 6 and anchor 0.5 covers x 42 to 58.
-        const Size box = horizontal
-                             ? Size(dotSize.width + spaceBetweenIndexNodes_, own.height)
-                             : Size(own.width, dotSize.height + spaceBetweenIndexNodes_);
-        const Vec2 anchor = dot->getAnchorPoint();
-        const Vec2 origin(dot->getPositionX() - box.width * anchor.x,
-                          dot->getPositionY() - box.height * anchor.y);
-        if (!Rect(origin, box).containsPoint(point)) {
+    // The indicator's size across the dots is one side of every hit box, so it is read once.
+    const Size& own = getContentSize();
+    const float across = horizontal ? own.height : own.width;
+    const auto count = static_cast<int64_t>(indexNodes_.size());
+    // Neighbouring hit boxes can share an edge. The dot with the lowest index wins there.
+    for (int64_t i = 0; i < count; ++i) {
+        const Sprite* dot = indexNodes_.at(i);
+        const bool hit = horizontal
+                             ? isOnRowDot(dot, point, across, spaceBetweenIndexNodes_)
+                             : isOnColumnDot(dot, point, across, spaceBetweenIndexNodes_);
+        if (!hit) {
             continue;
         }
         // Tapping the current dot ends the search and falls through to the touch rectangle, so it
